When the wait set for the discovery socket cannot be made, a wake request still waiting for its sender's hardware address stays undecided until another datagram arrives. On a quiet network the console may never wake. Such checks should be decided on time there too, and the log message should match.

While checks wait, `serve()` tries once to create an epoll set on the socket. If that fails, it stores `kNoWaitSet` in `waitSet_` and goes on to `response()`, which receives with a blocking call. The log message admits the consequence: waiting checks are decided with the next datagram. A phone that sends one wake request and then stays silent therefore gets no decision, even after its hardware address has become known. The header promises that a turn with waiting checks waits at most `kWakeWaitStepUs` and then decides what it can, so the fallback falls short of that.

I want the fallback to keep the same rhythm without a wait set. A `tejNetRecv` with `TEJ_NET_MSG_PEEK | TEJ_NET_MSG_DONTWAIT` tells whether a datagram is queued and leaves it there for `response()`. When nothing is queued, `serve()` sleeps one step, calls `resolveWaiting()` and returns 0, as it does when the epoll wait times out. I also considered a receive time-out on the socket. It would have to be set and cleared around each wait, and its expiry would look like a receive failure to the caller. The cost of polling is that a datagram arriving during the sleep waits up to one step, which is acceptable in a fallback.

Suppose the set cannot be created, one check waits, and the address becomes known 250 ms later with no further traffic. Under the present lines `serve()` enters `response()` and stays in the receive. Under the new lines each turn takes about 100 ms, so the check is decided in about the third turn. If a search is already queued instead, the peek returns 1 and `response()` handles the search at once, as it does today.

An empty datagram should make the peek return 0, so the condition tests only for a negative result. A broken socket also gives a negative result, but the sleep paces those turns, and the plain receive reports the error once no check waits. The comment about `kNoWaitSet` and the log message both have to change, because they describe the old fallback. A test should make the set's creation fail, leave the socket quiet, and verify that `serve()` returns 0 and the waiting check is decided.

@@ -169,13 +169,13 @@
     readable.events = TEJ_NET_EPOLLIN;
     const int32_t rc = set < 0 ? set : tejNetEpollControl(set, TEJ_NET_EPOLL_CTL_ADD, socket_, &readable);
     // A value of -1 means that no set has been tried yet. A failure is stored as kNoWaitSet, and
-    // serve then goes on with the plain receive.
+    // serve then polls the socket for as long as checks wait.
     waitSet_ = rc < 0 ? kNoWaitSet : set;
     if (rc < 0) {
       // The set was made but the socket could not be added to it, so it has to be given back here;
       // waitSet_ does not hold it.
       if (set >= 0) tejNetEpollDestroy(set);
-      std::printf("[TejDeviceDiscovery] no wait set (0x%x): waiting checks are decided with the next datagram\n",
+      std::printf("[TejDeviceDiscovery] no wait set (0x%x): the socket is polled while checks wait\n",
                   static_cast<uint32_t>(rc));
       std::fflush(stdout);
     }
@@ -185,6 +185,18 @@
     // 0 means that the time ran out with no datagram. Any other result, an error included, goes on
     // to the receive.
     if (tejNetEpollWait(waitSet_, &event, 1, static_cast<int>(kWakeWaitStepUs)) == 0) {
+      resolveWaiting();
+      return 0;
+    }
+  }
+  if (checksWaiting() && waitSet_ == kNoWaitSet) {
+    // The peek leaves a queued datagram in place for response(). One byte is enough, because only
+    // the presence of a datagram matters here.
+    char first = 0;
+    if (tejNetRecv(socket_, &first, sizeof first, TEJ_NET_MSG_PEEK | TEJ_NET_MSG_DONTWAIT) < 0) {
+      // A broken socket comes here as well. The pause keeps the loop from spinning on it, and the
+      // plain receive reports the error once no check waits any more.
+      host::clock::sleepUs(kWakeWaitStepUs);
       resolveWaiting();
       return 0;
     }
